Changing a RectTransform's layout, for instance its size, can slightly shift the local position of a rect whose anchor reference point the change does not move. The header calls the local position the truth, so a rect placed at a point should stay exactly there. A coordinate should be preserved exactly when its reference stays put. Where the reference moves, the anchored position must still be kept as today.

Relayout records anchoredPosition() for this rect and the rects below it, runs change(), then passes each recorded value to SetAnchoredPosition. The anchored position is not stored anywhere: it is the local position minus the anchor reference point, and setting it adds the reference back. That subtraction and addition happen in float, so the round trip can lose low bits of the local position even when the reference is the same before and after. A rect's own reference depends on its anchors, its pivot and its parent's rect, but not on its own size, so a plain resize already triggers this.

Take a rect whose reference x is 400, such as one anchored to the right edge of a centred parent 800 wide, with local x 0.1. Subtracting 400 gives about -399.899994, because floats of that magnitude are 1/32768 apart. Adding 400 back gives about 0.100006, so a resize moves the rect even though its reference never changed. With the new code both references are 400 and x is written back as the recorded 0.1. If instead the reference moves from 400 to 500 and local x is 380, the present code gives 500 + (380 - 400) = 480, and the new code evaluates the same expression.

The fix is to record the two inputs, local position and reference, instead of their rounded difference. After change() I compare references per axis. Comparing whole vectors would be too coarse: widening a parent can move a child's x reference while its y reference stays, and y deserves to be kept exactly. An early return for unchanged values in the setters would not be enough either, because a genuine size change also reaches rects whose references stay where they are. AnchorReference() is private, so the free helper cannot call it. The helper therefore only lists the rects, and Relayout, being a member, reads the references. This costs a second short-lived vector, which I accept to avoid repeating the anchor formula or touching the class interface.

Two details need care. I restore the recorded x and y rather than leaving the current ones alone, because today the position is put back even if change() altered it, and Canvas passes its own callback to Relayout. I also call SetLocalPosition even when the value is identical. That call marks the transform stale, which moves its WorldStamp on, and a cache of world corners may depend on that to notice a new size. Skipping the write could leave such a cache outdated. z is still read after change(), so it keeps whatever value it has then.

A test should place a rect at local x 0.1 with a reference of 400, change its size, and require exact equality of the local x. A second should widen a parent and check that a child's y is bit-identical while its x follows the moved reference, as in the 380 to 480 case. Parents are still handled before their children, as the recursive listing preserves that order, though each new reference would be computed from the parent's new rect in any order, because rect() does not read the local position.

@@ -2,33 +2,52 @@
 // Depends on engine/core Transform. Main thread only.
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
 #include <vector>
 
 namespace engine::ui {
 
 namespace {
 
-// Records each rect's anchored position before its children's. A child with a plain Transform ends
-// that branch, and nothing is lost: a rect below it is laid out against a zero ParentRect, which
-// no change up here alters.
-void CollectAnchored(RectTransform& rt, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-  out.emplace_back(&rt, rt.anchoredPosition());
+// Where a rect stands before a layout change: its local position, and the point in the parent's
+// space that its anchored position is measured from.
+struct Placement {
+  RectTransform* rt;
+  Vec2 position;
+  Vec2 reference;
+};
+
+// Lists each rect before its children. A child with a plain Transform ends that branch, and
+// nothing is lost: a rect below it is laid out against a zero ParentRect, which no change up here
+// alters.
+void CollectRects(RectTransform& rt, std::vector<RectTransform*>& out) {
+  out.push_back(&rt);
   for (int i = 0; i < rt.ChildCount(); ++i)
-    if (auto* child = dynamic_cast<RectTransform*>(&rt.GetChild(i))) CollectAnchored(*child, out);
+    if (auto* child = dynamic_cast<RectTransform*>(&rt.GetChild(i))) CollectRects(*child, out);
 }
 
 }  // namespace
 
 // The list holds raw pointers, so `change` must not destroy any rect in this subtree.
 void RectTransform::Relayout(const std::function<void()>& change) {
-  std::vector<std::pair<RectTransform*, Vec2>> anchored;
-  // Must run before change(): anchoredPosition() is derived from the local position, anchors,
-  // pivot and parent rect, so reading it afterwards would give an already shifted value.
-  CollectAnchored(*this, anchored);
+  std::vector<RectTransform*> rects;
+  CollectRects(*this, rects);
+  // Must be read before change(): the reference is derived from the anchors, pivot and parent
+  // rect, so reading it afterwards would give an already shifted value.
+  std::vector<Placement> before;
+  before.reserve(rects.size());
+  for (RectTransform* rt : rects) before.push_back({rt, Vec2(rt->LocalPosition()), rt->AnchorReference()});
   change();
   // Parents come before children, so each child is placed against its parent's new rect.
-  for (auto& [rt, position] : anchored) rt->SetAnchoredPosition(position);
+  for (const Placement& p : before) {
+    const Vec2 reference = p.rt->AnchorReference();
+    Vec3 position = p.rt->LocalPosition();
+    // A coordinate whose reference did not move is put back as it was: subtracting the reference
+    // and adding it again would round it.
+    for (int a = 0; a < 2; ++a)
+      position[a] = reference[a] == p.reference[a] ? p.position[a] : reference[a] + (p.position[a] - p.reference[a]);
+    // Written even when equal: this marks the transform stale, so its WorldStamp shows the change.
+    p.rt->SetLocalPosition(position);
+  }
 }
 
 Rect RectTransform::ParentRect() const {
